The template box promises to load visible pictures first, but its benchmarks do not measure that. They time the first paint and the arrival of every picture, so a change that spoils the loading order could pass unnoticed.

Please add a benchmark, BM_VisiblePicturesIn, for the time from showing a category until the pictures in the viewport are in. It should also report how many cells that covers and how many other pictures are still on their way. The scroll benchmark should report, as "settle_ms", how long the viewport's pictures take to arrive once the scroll has ended.

The existing measurements sit at two extremes. BM_ShowToFirstPaint stops after one paint of the viewport, when the cells may still have no pictures. BM_AllPicturesIn stops only when every picture has arrived. What the user waits for lies between the two: the moment the cells on the screen have their pictures. The box says that it decodes visible cells first, and its queue has an operation that moves chosen cells' jobs to the front, yet no number here depends on that order.

The total in BM_AllPicturesIn is nearly blind to the order. The pool decodes the same set of pictures whichever comes first, so the total stays about the same if the visible ones come last. First paint does not help either, because it does not wait for any picture. A regression in the ordering would therefore probably leave both results as they are.

The scroll benchmark has a similar gap. It takes meter.Worst() when the wheel has reached the end and then calls WaitAll, whose duration goes into no counter. So it says whether the user-interface thread stayed responsive, but not how long the user looks at cells without pictures at the new position. That is where moving jobs to the front matters most, since those cells come last in the category.

I need two helpers: one that collects the cells in the viewport and one that waits for their pictures. VisibleCells goes through Cells(i), asks CellViewportRect for each and keeps those that intersect the viewport's rectangle, so a partly visible row counts too. The box scrolls vertically and its rows go down, so the loop can stop at the first cell whose top lies below the viewport. After a show, this limits the scan to the first rows. That matters because the scan runs inside the timed part, and CellViewportRect probably has to look up the cell's index each time.

I considered using CellAt on a grid of points instead, but that needs assumptions about cell sizes and gaps. Computing rectangles from GetCellRect and the scroll bar's value would repeat the box's own mirroring and scrolling rules in the benchmark. Asking the box where a cell stands avoids both.

WaitCells sleeps in the event loop with the same flags as WaitAll, so the workers keep the processors. Its condition has two parts: some picture is still pending, and at least one of the given cells is not PictureLoaded. The first part is a safeguard. A picture that fails to decode may never count as loaded, and with WaitForMoreEvents and nothing left to arrive the loop could sleep forever. With PendingPictures in the condition, the wait ends at the latest where WaitAll would end.

The cells are collected once, not again after each event. Nothing scrolls or changes the category during the wait, so the set stays valid, and each wake-up costs only a short check over that set. The raw pointers are safe as long as the box does not free cells while their pictures arrive. I expect that to hold here because the fixture writes proper JPEG previews, but it still has to be checked against the way the box treats a failed picture.

BM_VisiblePicturesIn follows the shape of its neighbours: the box is made with the timer paused, then ShowCategory, the scan and the wait are timed. Unlike BM_AllPicturesIn, it destroys the box while decodes are still running. The queue sends nothing to a box that is gone, but a worker may still be finishing a picture, and that work would compete with the next iteration. So I call waitForDone on TTemplatePictureQueue::Pool() while the timer is paused. The pool may then have to start its threads again in the next iteration, but that is the same small cost in each iteration.

Two counters make the time readable. "cells" is the number of cells waited for, and a value of 0 would show at once that the viewport was empty and the time means nothing. "pending" is PendingPictures at the moment the visible ones are in. Both hold the last iteration's values, which is enough for figures that describe the situation and not the speed.

Take the 2,000 library entries with the pool and suppose that 16 cells show in the viewport. BM_AllPicturesIn waits for all 2,000 pictures. The new benchmark waits for those 16, so "cells" is 16 and "pending" is at most 1,984. With a good order "pending" stays near that maximum, and if the visible jobs were queued last it would fall towards 0. With background loading off, the pictures are decoded at once on the calling thread, so "pending" is 0 and the time is close to that of BM_AllPicturesIn. That makes a useful baseline.

In BM_ScrollStall I start a QElapsedTimer right after the stall has been taken, wait for the cells then visible, and keep the longest result over the iterations as "settle_ms". Taking the stall first leaves the meaning of "stall_ms" unchanged. The scan has to pass the earlier cells here, and its time counts, so "settle_ms" is slightly above 0 even when everything is already loaded, as it is without the pool. I accept that, because starting the clock after the scan would hide the time in which pictures were really missing. WaitAll still follows, so each iteration still ends with all pictures in.

The opening comment lists the benchmarks and their counters, so it has to describe the new one and "settle_ms". The registration uses Apply(Arguments) with 3 iterations, like the other two timed shows, so all four combinations of source and loading mode run. For verification I would check that "cells" is above 0 in all four, that "pending" is 0 whenever background is 0, and that the new time does not exceed the one of BM_AllPicturesIn beyond noise. I would set no fixed limits on the times, since they depend on the machine.

@@ -2,12 +2,16 @@
 // previews, and on one of 2,000 library entries. For each, with the pictures
 // decoded on the pool (background) and on the user-interface thread:
 //   ShowToFirstPaint   ShowCategory until the viewport has painted once
+//   VisiblePicturesIn  ShowCategory until every picture in the viewport is in;
+//                      "cells" is how many those are, "pending" how many others
+//                      were still on their way then
 //   AllPicturesIn      ShowCategory until every picture is in; "threads" is
 //                      the pool's size, "rss_MiB" resident memory afterwards
 //   LoadingStall       the longest the user-interface thread did not run a
 //                      1 ms timer while the pictures came in ("stall_ms")
 //   ScrollStall        the same while the wheel scrolls to the end, right
-//                      after the show
+//                      after the show; "settle_ms" is the longest from the end
+//                      of the scroll until the viewport's pictures are in
 //   PaintViewport      one paint of a full viewport, every picture in
 // Arguments: source (0 descriptors, 1 library entries), background (1 pool, 0 not).
 
@@ -28,6 +32,9 @@
 #include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -98,6 +105,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+using TCells = std::vector<const TTemplateThumb *>;
+
+// The cells that show in the viewport now, whole or in part.
+TCells VisibleCells(const TTemplateBox &box) {
+    TCells cells;
+    const QRect view = box.viewport()->rect();
+    for (int i = 0; i < box.CellCount(); ++i) {
+        const TTemplateThumb *cell = box.Cells(i);
+        const QRect place = box.CellViewportRect(cell);
+        // The rows go down: no later cell shows either.
+        if (place.top() > view.bottom())
+            break;
+        if (place.intersects(view))
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Sleeps like WaitAll, until the pictures of these cells are in. One that
+// cannot be loaded may never be, so the end of all loading ends the wait too.
+void WaitCells(TTemplateBox &box, const TCells &cells) {
+    const auto loaded = [](const TTemplateThumb *cell) { return cell->PictureLoaded(); };
+    while (box.PendingPictures() > 0 && !std::all_of(cells.begin(), cells.end(), loaded))
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 // The longest gap between two ticks of a 1 ms timer, less the 1 ms.
 class TStallMeter {
 public:
@@ -157,6 +190,30 @@
     }
 }
 
+void BM_VisiblePicturesIn(benchmark::State &state) {
+    if (!Prepared(state))
+        return;
+    double cells = 0, pending = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto box = MakeBox(state);
+        state.ResumeTiming();
+        box->ShowCategory(0, false, QString());
+        const TCells visible = VisibleCells(*box);
+        WaitCells(*box, visible);
+        state.PauseTiming();
+        cells = double(visible.size());
+        pending = box->PendingPictures();
+        box.reset();
+        // Decodes still running must not slow the next iteration.
+        TTemplatePictureQueue::Pool().waitForDone();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["cells"] = cells;
+    state.counters["pending"] = pending;
+}
+
 void BM_AllPicturesIn(benchmark::State &state) {
     if (!Prepared(state))
         return;
@@ -194,7 +251,7 @@
 void BM_ScrollStall(benchmark::State &state) {
     if (!Prepared(state))
         return;
-    double worst = 0;
+    double worst = 0, settle = 0;
     for (auto _ : state) {
         auto box = MakeBox(state);
         box->ShowCategory(0, false, QString());
@@ -209,9 +266,14 @@
             QCoreApplication::processEvents();
         }
         worst = std::max(worst, meter.Worst());
+        QElapsedTimer settling;
+        settling.start();
+        WaitCells(*box, VisibleCells(*box));
+        settle = std::max(settle, settling.nsecsElapsed() / 1e6);
         WaitAll(*box);
     }
     state.counters["stall_ms"] = worst;
+    state.counters["settle_ms"] = settle;
 }
 
 void BM_PaintViewport(benchmark::State &state) {
@@ -235,6 +297,7 @@
 } // namespace
 
 BENCHMARK(BM_ShowToFirstPaint)->Apply(Arguments)->Iterations(3);
+BENCHMARK(BM_VisiblePicturesIn)->Apply(Arguments)->Iterations(3);
 BENCHMARK(BM_AllPicturesIn)->Apply(Arguments)->Iterations(3);
 BENCHMARK(BM_LoadingStall)->Apply(Arguments)->Iterations(2);
 BENCHMARK(BM_ScrollStall)->Apply(Arguments)->Iterations(2);
